When ForeignLogReason refuses a log, its answer names only the broken rule, for example "it belongs to another store" or "it is older than the file". The ids, commit numbers and transaction position behind the refusal are lost, so anyone deciding which file to restore must take the log apart by hand. A store file that exists but is too short to read is also reported just like a missing one. Each refusal should keep its present opening words and then state in brackets what was found. Which logs are refused must not change.

ForeignLogReason already has everything it needs to explain a refusal, and then throws it away. When it compares `t.id` with `id`, or `done.front().commit` with `held`, both values are in local variables. Yet what it returns is a fixed literal. The reader learns which rule failed but not which values made it fail.

This matters because the refusals call for different follow-up. A log one commit ahead of the file suggests a slightly outdated copy, while a log thousands of commits ahead suggests a very old backup. Two ids side by side let someone look for the store the log really belongs to. The present text leads to none of these conclusions.

The answer about a missing store file has a further fault. It is given whenever `file.Read` fails on the 100 header bytes, and that covers two situations: the file could not be opened, or it was opened but did not deliver 100 bytes. A store file cut down to 40 bytes is therefore described as "there is no store file for it", although someone looking in the folder can see it. I want the two situations told apart, so I test `file.Open()` first and let the read failure have its own explanation.

I keep the opening words of every answer and append the details in brackets. StoreOpen.cpp calls ForeignLogReason and tests whether the result is empty, and it probably places the text inside a larger message. A bracketed addition still reads correctly there, whereas a rewritten sentence might not. Code or tests that look for the present phrases inside the answer also continue to find them. An exact comparison with a whole answer would need its expected text updated, so that has to be checked among the callers and tests.

The alternative is to return a structure with the reason and the numbers as separate fields. That would change the declared return type for the sake of wording, and the caller only needs a string to test and show. Logging the values inside the function would be worse, because the explanation would then be separated from the refusal it explains. Building the text at the point of each return keeps the values and the rule together.

The formatting belongs in a few small helpers beside the `Transaction` struct. Ids are shown as eight hexadecimal digits, because an application id is often chosen as a bit pattern or four characters, and a fixed width makes two ids easy to compare. An id of zero means that no store is named, so the helper says "no store" instead of printing zeros. Only the log's side can produce that wording here, since a file with id zero has already been passed as undecidable before the loop.

Commit numbers stay in decimal, because they are counters that people compare and subtract. Transactions are counted from 1 in the text although the loop index starts at 0, and the total is `done.size()`. That total counts committed transactions, so the text cannot be read as a frame number. If the second of three transactions lacks page 1, the answer today is "a transaction in it does not name its store". With the change it continues with "(transaction 2 of 3 writes no page 1)".

For a gap between the file and the log, take a file at commit 7 and a log whose first transaction is commit 10. The test computes 10 - 7 - 1, which is 2, and refuses the log. The present answer is only "commits between the file and it are missing". The new one adds "(the log lacks commits 8 to 9: it starts at commit 10, the file is at commit 7)". If the log starts at 9 instead, exactly one commit is absent, and the text says "commit 8" rather than a range from 8 to 8.

The commit number may wrap, and the comparison is modular for that reason. The range in the message must follow the same arithmetic, so I compute its ends as `held + 1` and `first - 1` on `std::uint32_t`. With the file at 4294967295 and a log starting at 2, the range is "commits 0 to 1", which is right. The range helper relies on at least one commit being absent, and the condition around its only call guarantees that.

The other two comparisons need both of their operands in the text. If a file is at commit 7 and its log ends at commit 6, the difference is -1 and the answer becomes "it is older than the file (it ends at commit 6, the file is at commit 7)". When transactions do not follow on, the answer gives the commit of the offending transaction and that of the one before it. This distinguishes a repeated number from a skipped one, which the present wording cannot do.

None of the conditions change, and neither does their order. The added `Open()` test returns early only where the following read would fail anyway, since `Read` needs an open descriptor. Strings are built only on the paths that return a refusal, so a log that passes costs no formatting in the loop. The one new header is `<cstdio>`, for `std::snprintf`; the decimal numbers use `std::to_string`. The comment at the top of the file should also say what shape a refusal now has.

A test should pin down both halves of each answer: the familiar opening and the values in brackets. The most useful cases are a gap of one commit and a gap of several, a log whose page 1 carries id zero, and a mismatch in a transaction other than the first, where an error in the counting would show. A missing store file and a store file shorter than 100 bytes should give different details after the same opening. Finally, a log that starts at the commit right after the file's must still give an empty answer.

@@ -3,7 +3,9 @@
  * ForeignLogReason walks the "-wal" file frame by frame, keeps what page 1 of each committed
  * transaction says, and compares that with the header of the store file. NonRegularFile is a
  * separate test of file types by path. Both answer with an empty string when they have no
- * objection, and neither writes anything or keeps state between calls.
+ * objection, and neither writes anything or keeps state between calls. An objection from
+ * ForeignLogReason opens with the rule that was broken and closes, in brackets, with what was
+ * found, so that a refusal can be followed up without taking the log apart by hand.
  */
 #include "platform/store/LogOwnership.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -95,6 +98,33 @@
     std::uint32_t id = 0;
     std::uint32_t commit = 0;
 };
+
+// The store an id stands for, as the reasons show it. Always eight hex digits, so that two ids can
+// be compared at a glance; zero is what a header holds when no id was ever set.
+std::string StoreText(std::uint32_t id) {
+    if (id == 0) return "no store";
+    char digits[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(id));
+    return std::string("store ") + digits;
+}
+
+std::string CommitText(std::uint32_t commit) {
+    return "commit " + std::to_string(commit);
+}
+
+// The commits after `held` and before `first`; the caller has made sure there is at least one.
+// Unsigned like the commit number itself, so the range is right across a wrap too.
+std::string CommitsBetween(std::uint32_t held, std::uint32_t first) {
+    const std::uint32_t from = held + 1;
+    const std::uint32_t to = first - 1;
+    if (from == to) return CommitText(from);
+    return "commits " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Where a transaction stands among the committed ones of the log, counted from 1 for the reader.
+std::string PlaceText(size_t index, size_t count) {
+    return "transaction " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The committed transactions of the log, as SQLite would replay them (valid frames only: the log's
 // salts and an unbroken checksum chain, up to the last commit frame).
@@ -159,7 +189,14 @@
     if (done.empty()) return {};
     const ReadOnlyFile file(path);
     unsigned char header[100];
-    if (!file.Read(header, sizeof header, 0)) return "there is no store file for it";
+    if (!file.Open()) {
+        return "there is no store file for it (" + path + " cannot be opened as a regular file)";
+    }
+    // The file is there, but cut short or unreadable: say so, or the reader looks for a missing one.
+    if (!file.Read(header, sizeof header, 0)) {
+        return "there is no store file for it (the first " + std::to_string(sizeof header) + " bytes of " +
+               path + " cannot be read)";
+    }
     // The 16th byte compared is the literal's terminating zero, which belongs to the format's
     // magic.
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return {};
@@ -168,20 +205,35 @@
     const std::uint32_t held = BigEndian(header + kCommitOffset);
     for (size_t i = 0; i < done.size(); ++i) {
         const Transaction& t = done[i];
-        if (!t.hasPage1) return "a transaction in it does not name its store";
-        if (t.id != id) return "it belongs to another store";
-        if (i > 0 && t.commit != done[i - 1].commit + 1) return "its transactions do not follow on from each other";
+        if (!t.hasPage1) {
+            return "a transaction in it does not name its store (" + PlaceText(i, done.size()) +
+                   " writes no page 1)";
+        }
+        if (t.id != id) {
+            return "it belongs to another store (" + PlaceText(i, done.size()) + " names " +
+                   StoreText(t.id) + ", the file names " + StoreText(id) + ")";
+        }
+        if (i > 0 && t.commit != done[i - 1].commit + 1) {
+            return "its transactions do not follow on from each other (" + PlaceText(i, done.size()) +
+                   " is " + CommitText(t.commit) + ", the one before it is " +
+                   CommitText(done[i - 1].commit) + ")";
+        }
     }
     // Modular: the commit number may wrap.
     if (static_cast<std::int32_t>(done.front().commit - held - 1) > 0) {
         // With the file at commit 7, a log starting at 9 gives 1 and is refused. Starting at 8
         // gives 0, and at 5 gives -3: both pass, since a log may repeat commits the file already
         // has.
-        return "commits between the file and it are missing";
+        const std::uint32_t first = done.front().commit;
+        return "commits between the file and it are missing (the log lacks " + CommitsBetween(held, first) +
+               ": it starts at " + CommitText(first) + ", the file is at " + CommitText(held) + ")";
     }
     // With the file at 7, a log ending at 7 gives 0 and passes; ending at 6 gives -1, and
     // replaying it would take the file back.
-    if (static_cast<std::int32_t>(done.back().commit - held) < 0) return "it is older than the file";
+    if (static_cast<std::int32_t>(done.back().commit - held) < 0) {
+        return "it is older than the file (it ends at " + CommitText(done.back().commit) +
+               ", the file is at " + CommitText(held) + ")";
+    }
     return {};
 }
 
